ClipCursor takes its rectangle in desktop coordinates, but the real window backend converts it once, against wherever a window lies at that moment. When the window later moves or switches to or from full screen, the confined area travels with it. The confinement is lost when the window is made again for OpenGL or destroyed. It does not pass to another of the program's windows that gains focus, and a request made before any window exists is dropped. The requested area should stay put on the desktop and stay in force through all of these until the program frees the cursor.

The interface promises that ClipCursor keeps the cursor inside a rectangle in desktop coordinates, and that null frees it. The SDL backend keeps that promise only at the moment of the call. It reads the window position with SDL_GetWindowPosition, subtracts it from the rectangle, hands the result to SDL_SetWindowMouseRect and turns on the mouse grab. After that the backend has forgotten what was asked for.

SDL measures the mouse rectangle from the window, not from the desktop. A window that moves therefore carries the confined area along. The MOVED case posts WmMove and records the new position, but it does nothing about the clip, and neither does SetPosition when the program moves the window itself.

Take a client area with its origin at (100, 80) and a clip of left 150, top 130, right 350, bottom 330. The present code gives SDL an area at (50, 50), 200 wide and 200 high, which is correct. If the window then moves to (120, 100), SDL still holds (50, 50, 200, 200), which now means 170 to 370 across and 150 to 350 down. The cursor is kept 20 pixels off in both directions. With the request remembered and converted again, the area becomes (30, 30, 200, 200), which is 150 to 350 across and 130 to 330 down, as requested.

The second cause is that the clip belongs to one SDL window. RemakeForGl creates a fresh SDL_Window, moves the native record over to it and destroys the old one. The mouse rectangle and the grab are attributes of the old window, so a clip set before a render device appears silently ends there. DestroyNative has the same effect. If ClipCursor is called while no window exists, it returns early and the request is dropped.

So the backend has to remember the request. I keep a flag for whether clipping is wanted, the area in desktop coordinates, and the SDL id of the window that confines the cursor now. The area is the lasting fact, and the window-relative rectangle is derived from it whenever it is needed. I store the id rather than a pointer because the id changes when a window is made again, and SDL_GetWindowFromID answers null for one that is gone.

The conversion moves into ConfineCursor, which takes the window, reads its position, sets the rectangle and the grab, and notes the id. If a different window held the cursor before, FreeCursor releases that one first. That way two windows do not both carry a rectangle and a grab. Freeing with null also reaches the window that really holds the clip, whereas the present code releases whichever window Any returns.

One alternative is to recompute the clip on every PumpEvents. That would need a single call site, but it would query the position on each pump, and the clip would be wrong between a move made by the program and the next pump. Calling from the places where the window changes is more explicit, and each call is one line through KeepClipInPlace, which does nothing unless the given window holds the clip.

In SetPosition I call it directly after SDL_SetWindowPosition instead of waiting for the event. I do not want to depend on SDL queueing a MOVED event for a move the program itself asked for. If the window manager then places the window somewhere else, the MOVED case corrects the area. In that case the call goes before the comparison with the reported position, since that comparison exists to avoid duplicate WmMove messages and says nothing about the clip.

ChangeDisplayMode needs the same call, because going full screen or back usually changes where the client area begins. I place it after both branches have succeeded and before the current mode is read, so it also runs when SDL_GetCurrentDisplayMode fails and the function returns 0 early. The failure paths that return -1 leave the clip alone. If the window manager finishes the switch later, the resulting move probably arrives as a MOVED event and is handled there.

Focus matters because SDL enforces a grab only for the window with the input focus. With two windows, a clip attached to one stops working when the user goes to the other, although the request is for the program as a whole. On FOCUS_GAINED the clip therefore moves to the window named in the event. ClipCursor itself prefers the window that SDL says has the keyboard focus and falls back to Any. With a single window both choices give the window that is used today.

For destruction, I compare the ids before the native record is deleted. Once window->native is null, the dying window can no longer be picked by Any, so any other live window takes over. If there is none, the id stays 0 and CreateNative gives the clip to the next window made. There I pass the new window directly instead of looking it up, because the record may not be registered as live until CreateNative returns. One thing still to check is that the shared window code permits a live-window lookup while it is inside DestroyNative.

Callers will notice some differences, all of them wanted. A clip no longer follows a moving window, so a program that wants the cursor held to its client area has to call ClipCursor again on WmMove. The handler has already put the old area back in place by the time that message is posted, so the new call simply replaces it. A clip also survives the loss of its window until null is passed. The immediate effect of a call with one live window is the same rectangle and the same grab as now.

I leave the shape of the rectangle alone. An area that reaches outside the client area goes to SDL with negative or oversized values, as it already can today. For example, a clip of 100 to 740 across with the window moved to x = 300 gives an area starting at -200 with a width of 640. That is the correct translation, and trimming it here would lose the part that matters when the window moves back.

A test on a virtual X display should set a clip, move the window with SetWindowPosition, and compare SDL_GetWindowMouseRect with the requested area minus the window's actual position. It should do the same after RemakeSdlWindowForGl, using the window SdlWindowOf returns afterwards, and check that the mouse grab is on. Further cases are a clip requested before the first window, one that outlives its window and reaches the next, and null leaving no rectangle and no grab. For null before any window, the window made later should start unconfined.

@@ -61,6 +61,13 @@
   // Frame of a decorated window as the window manager last drew one; 0
   // until a decorated window has been measured (or without a manager).
   WindowRect decoratedFrame{0, 0, 0, 0};
+  // The area ClipCursor asked for, in desktop coordinates, while clipping is
+  // set. SDL takes the area relative to a window, so it is converted again
+  // whenever that window moves, and given to another when it is replaced.
+  bool clipping = false;
+  WindowRect clipArea{0, 0, 0, 0};
+  // SDL id of the window that confines the cursor now; 0 when none does.
+  uint32_t clipWindowId = 0;
 
   // The drivers that show windows to a user. SDL would otherwise fall back
   // to an off-screen driver, and the program would run unseen.
@@ -185,6 +192,8 @@
     } else if (SDL_SetWindowFullscreen(sdlWindow, 0) != 0) {
       return -1;
     }
+    // The client area usually begins elsewhere after the switch.
+    KeepClipInPlace(window);
     SDL_DisplayMode now;
     if (SDL_GetCurrentDisplayMode(0, &now) != 0) return 0;
     PostMessage(window, WmDisplayChange, static_cast<uintptr_t>(DepthOf(now.format)),
@@ -236,10 +245,13 @@
     uint32_t flags = (oldFlags & kept) | SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL;
     SDL_Window* remade = SDL_CreateWindow(SDL_GetWindowTitle(old), x, y, width, height, flags);
     if (!remade) return false;
+    bool confining = native->id == clipWindowId;
     native->window = remade;
     native->id = SDL_GetWindowID(remade);
     if (oldFlags & SDL_WINDOW_SHOWN) SDL_ShowWindow(remade);
     SDL_DestroyWindow(old);
+    // The cursor was confined for the old SDL window, which is gone.
+    if (confining) ConfineCursor(window);
     return true;
   }
 
@@ -275,6 +287,9 @@
       return false;
     }
     window->native = native;
+    // A clip that no window holds yet starts with this one. The window is
+    // passed on directly: it may not be among the live ones until we return.
+    if (clipping && clipWindowId == 0) ConfineCursor(window);
     if (window->style & StyleVisible) SDL_ShowWindow(sdlWindow);
     return true;
   }
@@ -282,9 +297,17 @@
   void DestroyNative(Window* window) override {
     SdlWindow* native = Native(window);
     if (!native) return;
+    bool confining = native->id == clipWindowId;
     SDL_DestroyWindow(native->window);
     delete native;
     window->native = nullptr;
+    if (confining) {
+      // The clip outlives its window: another live window takes it over, or
+      // else the next one made.
+      clipWindowId = 0;
+      Window* next = ClipWindow();
+      if (next) ConfineCursor(next);
+    }
   }
 
   void Show(Window* window, ShowCommand command) override {
@@ -341,6 +364,7 @@
     if (order == ZOrder::NoTopmost) SDL_SetWindowAlwaysOnTop(sdlWindow, SDL_FALSE);
     WindowRect frame = FrameOf(window);
     SDL_SetWindowPosition(sdlWindow, x + frame.left, y + frame.top);
+    KeepClipInPlace(window);
     SDL_SetWindowSize(sdlWindow, std::max(1, width - frame.left - frame.right),
                       std::max(1, height - frame.top - frame.bottom));
     return true;
@@ -372,10 +396,17 @@
     SdlWindow* native = Native(window);
     switch (event.event) {
       case SDL_WINDOWEVENT_CLOSE: PostMessage(window, WmClose, 0, 0); break;
-      case SDL_WINDOWEVENT_FOCUS_GAINED: PostActivation(true); break;
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+        // SDL confines the cursor only for the window with the focus.
+        if (clipping) ConfineCursor(window);
+        PostActivation(true);
+        break;
       case SDL_WINDOWEVENT_FOCUS_LOST: PostActivation(false); break;
       case SDL_WINDOWEVENT_EXPOSED: InvalidateWindow(window); break;
       case SDL_WINDOWEVENT_MOVED:
+        // Before WmMove is posted, so that a new clip set in answer to it
+        // is the one that stays.
+        KeepClipInPlace(window);
         if (event.data1 != native->reportedX || event.data2 != native->reportedY) {
           native->reportedX = event.data1;
           native->reportedY = event.data2;
@@ -464,20 +495,54 @@
     if (started) SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
   }
 
+  // The window to confine the cursor for: the one with the keyboard focus,
+  // else any; null when there is none.
+  static Window* ClipWindow() {
+    SDL_Window* holder = SDL_GetKeyboardFocus();
+    Window* window = holder ? ById(SDL_GetWindowID(holder)) : nullptr;
+    return window ? window : Any();
+  }
+
+  // Lets go of the cursor for the window that confines it, if one does.
+  void FreeCursor() {
+    if (clipWindowId == 0) return;
+    SDL_Window* sdlWindow = SDL_GetWindowFromID(clipWindowId);
+    clipWindowId = 0;
+    if (!sdlWindow) return;
+    SDL_SetWindowMouseRect(sdlWindow, nullptr);
+    SDL_SetWindowMouseGrab(sdlWindow, SDL_FALSE);
+  }
+
+  // Confines the cursor to clipArea for this window, converted from where
+  // its client area lies now; a window that did so before lets go.
+  void ConfineCursor(Window* window) {
+    SdlWindow* native = Native(window);
+    if (clipWindowId != native->id) FreeCursor();
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(native->window, &x, &y);
+    SDL_Rect area{clipArea.left - x, clipArea.top - y, clipArea.right - clipArea.left,
+                  clipArea.bottom - clipArea.top};
+    SDL_SetWindowMouseRect(native->window, &area);
+    SDL_SetWindowMouseGrab(native->window, SDL_TRUE);
+    clipWindowId = native->id;
+  }
+
+  // To be called when a window may have moved: keeps the clip where it was
+  // on the desktop if this window is the one that holds it.
+  void KeepClipInPlace(Window* window) {
+    if (Native(window)->id == clipWindowId) ConfineCursor(window);
+  }
+
   void ClipCursor(const WindowRect* rect) override {
-    Window* window = Any();
-    if (!started || !window) return;
-    SDL_Window* sdlWindow = Native(window)->window;
+    clipping = rect != nullptr;
     if (!rect) {
-      SDL_SetWindowMouseRect(sdlWindow, nullptr);
-      SDL_SetWindowMouseGrab(sdlWindow, SDL_FALSE);
+      FreeCursor();
       return;
     }
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(sdlWindow, &x, &y);
-    SDL_Rect area{rect->left - x, rect->top - y, rect->right - rect->left, rect->bottom - rect->top};
-    SDL_SetWindowMouseRect(sdlWindow, &area);
-    SDL_SetWindowMouseGrab(sdlWindow, SDL_TRUE);
+    clipArea = *rect;
+    // Without a window the area waits for the next one made.
+    Window* window = started ? ClipWindow() : nullptr;
+    if (window) ConfineCursor(window);
   }
 
   bool GetKeyboardState(uint8_t snapshot[256]) override {
